The memory snapshot tests promise that a snapshot reads what the memory held when it was taken, whatever happens to that memory afterwards. The present test does not prove this: its zero fill lands in a fresh copy of the byte array, so the bytes under the snapshot stay as they were. The tests should overwrite the very bytes the snapshot was taken from. They should also cover two snapshots of the same memory taken at different moments and held together, and a snapshot that is still read whole after the child of another one is killed.

The first test looks as if it covers the central promise of `MemorySnapshot`, but the way it sets up its data undermines it. `QByteArray memory = original;` does not copy any bytes. Qt shares the buffer between the two arrays until one of them is written to. `MemorySnapshot::take(memory)` therefore receives a view of the buffer that `original` also owns.

When `memory.fill('\0')` runs, `memory` is still sharing, so it detaches first and the zeros go into a newly allocated buffer. The buffer that the snapshot was taken from keeps the pattern, because `original` is const and still holds it. The comment says that the memory changes while the snapshot is read, but the memory that matters does not change at all.

A concrete case shows the consequence. `original` has (3 << 20) + 17 bytes, which is 3145745. Suppose `take` merely remembered the address and `read` copied from there later, without freezing anything. Under the present lines that faulty version would still deliver all 3145745 pattern bytes, and `*read == original` would hold. If `memory` owns its buffer before `take` is called, the fill puts zeros at the address the snapshot was given. The faulty version would then return zeros and the comparison would fail, while a real snapshot still returns the pattern.

The smallest repair is to call `memory.detach()` before taking the snapshot. I could instead fill `memory` from a second call to `pattern`, but a later reader might well simplify that back into a plain copy and lose the point again. An explicit `detach` with a short comment states the reason. I also want the test to prove its own premise, so it remembers `memory.constData()` and asserts that the address is the same after `fill` and `truncate`. Neither call needs to reallocate an unshared array that does not grow, so this holds, and a future setup that shares by accident stops the test at once.

The second gap is that no test compares two snapshots of the same memory taken at different moments. The header describes a forked child per snapshot, with pages shared copy-on-write, so two of them should be fully independent. A mix-up of pipes, children or read positions between two objects is just the sort of mistake that a test with one snapshot at a time does not notice. I want a case where the same buffer holds one set of bytes for the earlier snapshot and a different set for the later one.

That needs two distinct patterns of equal length. `pattern` has its starting state fixed at 2463534242u, so two calls of the same size return the same bytes. Making the state a parameter with that value as its default keeps existing calls as they are and lets the new case ask for other bytes. The generator only shifts and xors, so a state of 0 would stay 0 and yield nothing but zero bytes. The comment should say that 0 is not allowed. The new case also asserts that its two patterns differ, since otherwise it would prove nothing.

In the new case `before` and `after` are both 1048579 bytes long. The earlier snapshot is taken from `memory` and its first 10 bytes are read. Then `std::copy` writes `after` into the same buffer, the later snapshot is taken, and the buffer is filled with zeros. The remaining 1048569 bytes of the earlier snapshot must equal `before` from offset 10, and the later one must deliver all of `after`. At this size the earlier child is probably still blocked on its pipe while the memory is overwritten, which is the situation worth testing. `std::copy` calls for `<algorithm>`.

I considered strictly alternating reads between the two snapshots. That would need a helper that reads a single piece, and `readAll` would have to be rebuilt around it. Leaving the earlier snapshot partly read while the later one is taken already exercises the overlap, so I prefer the simpler form. Both are read to their end, so the case says nothing about dropping an unread snapshot while another is held.

The killed-child case can carry one more check cheaply. Today it takes `cut`, kills its child and expects `readAll` to fail with `EIO`. Taking a second snapshot, `beside`, before the kill shows that the failure belongs to `cut` alone: `beside` must still deliver the 16 << 20 bytes of `memory`. The read of `beside` has to come after the `errno` check, because its own system calls may change `errno`.

These expectations rest on what the header promises: the bytes in order, 0 once all have been read, and -1 when the child ended too early. `read` is documented to fill the buffer as far as the bytes go, so expecting exactly 10 bytes from a snapshot of more than a million is fair. The comment at the top of the file lists what the tests establish, so it should mention snapshots held beside one another as well.

@@ -1,13 +1,14 @@
 // Snapshots of memory: what is read is what the memory held when the
-// snapshot was taken, whatever happened to it since; a child that ends early
-// is never taken for a snapshot read to its end; no child outlives its
-// snapshot.
+// snapshot was taken, whatever happened to it since and whatever other
+// snapshots are held beside it; a child that ends early is never taken for a
+// snapshot read to its end; no child outlives its snapshot.
 #include "platform/memorysnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -18,10 +19,11 @@
 namespace kelo::test {
 namespace {
 
-QByteArray pattern(qsizetype size)
+// Bytes in no apparent order, the same ones for the same state to start from,
+// which must not be 0.
+QByteArray pattern(qsizetype size, quint32 state = 2463534242u)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 2463534242u;
     for (char &c : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -52,11 +54,16 @@
 {
     const QByteArray original = pattern((3 << 20) + 17);
     QByteArray memory = original;
+    // Shared with the original, the bytes would be changed in a copy only,
+    // not where the snapshot was taken.
+    memory.detach();
+    const char *const place = memory.constData();
     std::unique_ptr<MemorySnapshot> snapshot = MemorySnapshot::take(memory);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), original.size());
     memory.fill('\0'); // the memory changes while the snapshot is read
     memory.truncate(5);
+    ASSERT_TRUE(memory.constData() == place);
     const std::optional<QByteArray> read = readAll(*snapshot, {1, 4095, (1 << 16) + 7, 1 << 21});
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == original);
@@ -67,15 +74,50 @@
     EXPECT_EQ(empty->read(&byte, 1), 0);
 }
 
+TEST(MemorySnapshot, SnapshotsHeldTogetherEachKeepTheirOwnMoment)
+{
+    const QByteArray before = pattern((1 << 20) + 3);
+    const QByteArray after = pattern(before.size(), 88675123u);
+    ASSERT_FALSE(before == after);
+    QByteArray memory = before;
+    memory.detach();
+    std::unique_ptr<MemorySnapshot> earlier = MemorySnapshot::take(memory);
+    ASSERT_TRUE(earlier);
+    char start[10];
+    ASSERT_EQ(earlier->read(start, sizeof start), qsizetype(sizeof start));
+
+    // The second is taken from the same place, which holds other bytes by
+    // then, while the first has been read only in part.
+    std::copy(after.begin(), after.end(), memory.begin());
+    std::unique_ptr<MemorySnapshot> later = MemorySnapshot::take(memory);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->child(), earlier->child());
+    memory.fill('\0');
+
+    const std::optional<QByteArray> rest = readAll(*earlier, {4095, 1 << 16});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(QByteArray(start, sizeof start), before.left(sizeof start));
+    EXPECT_TRUE(*rest == before.mid(sizeof start));
+    const std::optional<QByteArray> whole = readAll(*later, {1 << 16, 4095});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == after);
+}
+
 TEST(MemorySnapshot, AChildEndingEarlyIsAFailureAndNoChildOutlivesItsSnapshot)
 {
     const QByteArray memory = pattern(16 << 20);
     std::unique_ptr<MemorySnapshot> cut = MemorySnapshot::take(memory);
     ASSERT_TRUE(cut);
+    std::unique_ptr<MemorySnapshot> beside = MemorySnapshot::take(memory);
+    ASSERT_TRUE(beside);
     ASSERT_EQ(::kill(cut->child(), SIGKILL), 0);
     errno = 0;
     EXPECT_FALSE(readAll(*cut, {1 << 16}));
     EXPECT_EQ(errno, EIO);
+    // The failure is that snapshot's alone.
+    const std::optional<QByteArray> whole = readAll(*beside, {1 << 16});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == memory);
 
     std::unique_ptr<MemorySnapshot> unread = MemorySnapshot::take(memory);
     ASSERT_TRUE(unread);
